One fuzz input can make only one admin request. A request that names row 1 therefore works on a stored row only if some earlier input in the same process left one there. When such a request fails, the saved input may not reproduce the failure on its own.

Let a single input create a row and then go on to change that same row, even when its id is not 1. Each answer must meet the same checks as now, and a failure must report the path really sent. An input holding one request with a JSON body should keep its present meaning.

LLVMFuzzerTestOneInput treats the whole input as one request. data[0] modulo kTargetCount picks an entry of kTargets, everything from data + 1 becomes the body, and the function returns after checking the one answer. There is no way for an input to say that one request should follow another.

That matters because part of the table only makes sense against stored rows. The second entry is a PUT on /api/v1/admin/posts/1, and its path is sent literally. If no post with id 1 exists, I expect the service to answer that the row is not found, which passes both checks without going far into the update code. The fuzzer then spends its effort on bodies that hardly matter.

Rows can appear, because fixture() hands out a static Fixture, so the application and whatever it has stored live as long as the process. A POST from one input can therefore help a PUT from a later one. That is luck, though, and it harms reproduction: the scratch folder is made per process, so a saved input replayed alone probably starts from a new database. A failing update would then meet no row, and the failure would disappear.

The need, then, is for one input to carry its own history. I let an input hold several requests, each in the form used today, with a route byte followed by the body. The application underneath stays as it is, and every request still goes through the router with the same headers and the same two checks.

The alternative that the fixture suggests is to store some rows at start-up and leave one request per input. I decide against it because it needs valid bodies for every collection, written by hand and kept in step with the handlers. It would also exercise updates only on rows that I thought of, while rows created from fuzzed bodies are the more interesting ones to update. Rebuilding the application for each input would isolate inputs better, but it means migrating and seeding a database every time, which is probably far too slow for a fuzzer.

For the boundary between requests I choose two NUL bytes in a row. JSON text never contains a raw NUL, since inside strings it has to be escaped, so no valid body can be cut by accident. I prefer two bytes to one because a body with a single stray NUL is a useful malformed case and should still reach the parser whole. The pair is also short enough for random mutation to find without a dictionary.

The route byte needs care, because zero is a legal route: it selects the POST on /api/v1/admin/posts. If I searched for the separator from the first byte, an input starting with two zeros would yield an empty request with no route at all. I search from index 1 instead. The route byte can then never be part of a separator, and each piece holds at least one byte, so reading request[0] is always safe. An empty input simply never enters the loop, which keeps today's early return for size zero.

I also want a bound on how many requests one input makes, because a long run of zeros would otherwise turn into a great many POSTs and make a single execution slow. Eight is enough for a create followed by several updates. When the eighth request is reached I stop looking for separators and give it all the remaining bytes as its body. No part of the input is silently ignored, and a body containing two NULs in a row can still be produced in that position.

Splitting alone is not sufficient, because the table always says 1. Seeded rows, or rows left by earlier inputs, can easily push the newly created row to another id, and the PUT would then miss it. So after each POST I look in the envelope for an integer id inside data and remember it under the collection, which is the part of the target's path before "/1". A later target in that collection has its 1 replaced by the remembered id. The version segment in /api/v1 does not interfere, because the search text is a slash directly followed by 1.

That step relies on the create handlers returning the new row, or at least its id, under data. This is probably so, but it still has to be checked for each collection. I make the lookup tolerant for that reason: if data is absent, is not an object, or has no integer id, nothing is remembered and the path goes out with 1 as it does now. It is not an additional check on the answer, so an endpoint that answers differently cannot make the target abort.

Take an input made of byte 0, a valid post body, two NULs, byte 1 and an update body. Under the present lines it is one POST to /api/v1/admin/posts whose body has the two NULs, byte 1 and the update text stuck on its end, which is not valid JSON and is probably refused. Under the new lines it is a POST with the clean first body, and if the answer carries id 7, a PUT to /api/v1/admin/posts/7 with the second. An input of byte 1 followed by {} is a PUT to /api/v1/admin/posts/1 with the body {} both before and after, because no separator occurs and no id is remembered.

The remembered ids belong to one call of LLVMFuzzerTestOneInput and are dropped when it returns. Keeping them in the fixture would bring back the dependence on earlier inputs that I want to remove. Some dependence remains through the database itself: a create can be refused because an earlier input already took its slug, for instance, and the following update then falls back to row 1. Replayed alone, the same input has a better chance of creating its row, so I accept that.

The messages have to follow the request really made. Both abort reports and the trace line print t.path today, which would mislead as soon as an id is substituted, so they print the computed path instead. Their wording stays the same. I add no separate listing of the requests that led to a failure, since FABLOR_FUZZ_TRACE=1 already prints every answer and now shows a sequence in order. The opening comment and the one above the table also need to describe the input form and what the 1 stands for.

There is no unit test around a fuzz target, so I would pin this down with a few small inputs run with the trace on. A create followed by an update should show the created id in the second path. An update alone should show id 1. Three zero bytes should give exactly one POST with an empty body, because the separator is found at index 1 and nothing is left after it. An input with more than seven separators should show eight answers and no more.

@@ -1,6 +1,7 @@
 // libFuzzer target: every admin request that carries a JSON body, through the
-// whole application (router, authentication, binding, services, SQLite). The
-// first byte picks the route, the rest is the body. Whatever the body, the
+// whole application (router, authentication, binding, services, SQLite). An
+// input is one request or several, parted by two NUL bytes: in each the first
+// byte picks the route, the rest is the body. Whatever the body, the
 // answer must be a well-formed JSON envelope with a status below 500: a bad
 // body is the owner's mistake to be told about, never a server fault.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +35,8 @@
 
 // The admin routes whose body is JSON. Sign-in, password change (slow by
 // design), uploads and the system routes (which replace the executable) stay out.
+// The id 1 stands for the row the same input created last in that collection,
+// and is sent as it is when there is none.
 constexpr Target kTargets[] = {
     {"POST", "/api/v1/admin/posts"},
     {"PUT", "/api/v1/admin/posts/1"},
@@ -93,41 +97,90 @@
   return f;
 }
 
-}  // namespace
+// The id one input created last in each collection ("/api/v1/admin/posts").
+using Created = std::map<std::string, int64_t, std::less<>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// The target's path up to its id, or all of it when it has none.
+std::string_view collection(const Target& t) {
+  const std::string_view path = t.path;
+  return path.substr(0, path.find("/1"));
+}
+
+// The path to send: the target's, with the created row's id in place of 1.
+std::string pathFor(const Target& t, const Created& created) {
+  std::string path = t.path;
+  const std::string_view base = collection(t);
+  const auto it = created.find(base);
+  if (base.size() < path.size() && it != created.end())
+    path.replace(base.size() + 1, 1, std::to_string(it->second));
+  return path;
+}
+
+// Keeps the id of the row a POST created, when the envelope's data carries one.
+void noteCreated(const Target& t, const boost::json::object& envelope, Created& created) {
+  if (std::string_view(t.method) != "POST") return;
+  const auto* data = envelope.if_contains("data");
+  const auto* row = data ? data->if_object() : nullptr;
+  const auto* id = row ? row->if_contains("id") : nullptr;
+  if (id && id->is_int64()) created[std::string(collection(t))] = id->get_int64();
+}
+
+// Sends one request of an input (never empty) and checks the answer.
+void sendOne(std::string_view request, Created& created) {
   auto& f = fixture();
-  const Target& t = kTargets[data[0] % kTargetCount];
+  const Target& t = kTargets[static_cast<uint8_t>(request[0]) % kTargetCount];
+  const std::string path = pathFor(t, created);
 
   http::Context c;
   c.req.method = t.method;
-  c.req.target = t.path;
-  c.req.path = t.path;
-  c.req.raw_path = t.path;
+  c.req.target = path;
+  c.req.path = path;
+  c.req.raw_path = path;
   c.req.peer_ip = "127.0.0.1";
   c.req.peer_port = 40000;
   c.req.headers.Set("Host", "localhost");
   c.req.headers.Set("Content-Type", "application/json");
   c.req.headers.Set("Authorization", f.auth);
-  c.req.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  c.req.body = request.substr(1);
   c.req.content_length = c.req.body.size();
   f.app->router->Handle(c);
   // FABLOR_FUZZ_TRACE=1 prints each answer, to see which bodies get through.
   static const bool trace = getenv("FABLOR_FUZZ_TRACE") != nullptr;
-  if (trace) fprintf(stderr, "%s %s -> %d %.160s\n", t.method, t.path, c.res.status, c.res.body.c_str());
+  if (trace)
+    fprintf(stderr, "%s %s -> %d %.160s\n", t.method, path.c_str(), c.res.status,
+            c.res.body.c_str());
 
   if (c.res.status >= 500) {
-    fprintf(stderr, "admin fuzz: %s %s answered %d: %s\n", t.method, t.path, c.res.status,
-            c.res.body.c_str());
+    fprintf(stderr, "admin fuzz: %s %s answered %d: %s\n", t.method, path.c_str(),
+            c.res.status, c.res.body.c_str());
     abort();
   }
   boost::system::error_code ec;
   auto v = boost::json::parse(c.res.body, ec);
   if (ec || !v.is_object() || !v.as_object().contains("code")) {
     fprintf(stderr, "admin fuzz: %s %s answered a body that is no envelope: %s\n", t.method,
-            t.path, c.res.body.c_str());
+            path.c_str(), c.res.body.c_str());
     abort();
+  }
+  noteCreated(t, v.as_object(), created);
+}
+
+// Ends a request; a single NUL byte is still sent as part of the body.
+constexpr std::string_view kSeparator{"\0\0", 2};
+// The last request taken from an input keeps whatever is left as its body.
+constexpr size_t kMaxRequests = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Created created;
+  for (size_t n = 1; !rest.empty(); ++n) {
+    // Looked for after the route byte, which may itself be NUL.
+    const size_t end = n < kMaxRequests ? rest.find(kSeparator, 1) : npos;
+    sendOne(rest.substr(0, end), created);
+    rest.remove_prefix(end == npos ? rest.size() : end + kSeparator.size());
   }
   return 0;
 }
